The equalizer strip can warn of a clipping risk while its curve shows little or no red. The risk counts every sample rate the chain runs at, but the curve is drawn at 44.1 kHz only. When another rate clips noticeably more than the curve shows, the strip should also draw that rate's response above 0 dB and name the rate. The hint and the dB range stay unchanged.

The red marking is guarded by `FClipRiskDb > 0`, and that value comes from `EqResponsePeak`, which takes the highest point at any rate in `kEqChainRates`. The shapes painted red, `area` and `line`, are the curve at `kEqResponseRate`, 44100. The two can disagree, mostly in the top bands, because the 19 kHz band behaves differently close to the Nyquist frequency. If the drawn curve stays below 0 dB while 96 kHz files go above it, the branch runs, but the clip path keeps only the upper half of the plot and nothing red appears there. The user then gets a warning with no indication of where it comes from.

I want to draw the response at the offending rate as well, using the `Rate` that `TEqPeak` already carries. Switching the main curve to that rate would be wrong, because the panel and the fit both compare at 44.1 kHz. Marking a single point at the peak would be smaller, but it would hide how wide the clipping region is. A dotted red line inside the existing clip shows exactly the part above 0 dB, and the `p.restore()` that follows also undoes the font I set for the label. The label reads "96 kHz files" rather than just "96 kHz", because a bare figure on a frequency axis could be taken for a position on it.

The extra line should not appear for differences nobody can see. The new helper `HiddenClipRate` therefore returns a rate in two cases: the drawn rate's peak is within `kHeadroomToleranceDb`, or the worst rate peaks more than 0.1 dB higher. Take a worst peak of +1.0 dB at 96000 and a drawn peak of -0.5 dB. Today the upper half gets no red; with the helper returning 96000, a dotted line rises to +1.0 dB and the label names the rate. With peaks of 6.00 and 5.98 dB the gap is 0.02 dB, so the helper returns 0 and the painting is the same as now. When 44100 is itself the worst rate, both calls should give the same peak, and again nothing is added.

The new points reuse the x positions of `curve` and convert them back to frequencies on the same logarithmic axis, so both lines stay aligned with the sliders. The `y` mapping is shared too, so a peak beyond the current range is held at its edge. I leave the range alone because `RangeDb()` is documented in terms of the drawn curve. I compute the peaks while painting, because keeping the rate would need a new member in the class. This costs two `EqResponsePeak` calls per repaint, but only while a risk exists. The label sits top left, away from the high frequencies where the rates differ most, though a dashed target may still cross it.

A test should pick a setting whose `EqResponsePeak` at `kEqResponseRate` is at or below 0 dB while the overall peak is above the tolerance, then render the strip and look for red above the middle line. A boost at 12 kHz beside a cut at 19 kHz probably gives one, but the exact gains still have to be checked. A second case with no risk should show no red, and the hint text and `RangeDb()` should be pinned as they are.

@@ -41,6 +41,16 @@
   for (const double range : kRanges)
     if (peak <= range + 1e-9) return range;
   return kRanges[std::size(kRanges) - 1];
+}
+
+// For a setting with a clipping risk: the chain rate that peaks highest, when the curve drawn at
+// kEqResponseRate does not rise above 0 dB or peaks visibly lower; else 0.
+double HiddenClipRate(const TEqSetting& setting) {
+  constexpr double kVisibleDb = 0.1;
+  const TEqPeak worst = EqResponsePeak(setting.Gains, setting.Preamp);
+  const double drawn = EqResponsePeak(setting.Gains, setting.Preamp, kEqResponseRate).Db;
+  const bool hidden = drawn <= kHeadroomToleranceDb || worst.Db - drawn > kVisibleDb;
+  return hidden ? worst.Rate : 0;
 }
 
 QString DbText(double db) {
@@ -219,7 +229,8 @@
     p.fillPath(area, fill);
     p.setPen(QPen(stroke, 1.5));
     p.drawPath(line);
-    // Where the chain rises above 0 dB a full-scale input would clip.
+    // Where the chain rises above 0 dB a full-scale input would clip. The risk counts every chain
+    // rate, the curve only kEqResponseRate.
     if (FClipRiskDb > 0) {
       QPainterPath above;
       above.addRect(QRectF(plot.left(), plot.top(), plot.width(), mid - plot.top()));
@@ -231,6 +242,25 @@
       p.fillPath(area, clipFill);
       p.setPen(QPen(kClipColour, 2));
       p.drawPath(line);
+      // Clipping that the curve does not show: the response at the worst rate, dotted, with the
+      // rate named top left.
+      if (const double rate = HiddenClipRate(FSetting); rate > 0) {
+        const TEqResponse response(FSetting.Gains, FSetting.Preamp, rate);
+        const double perPixel = std::log(kHighHz / kLowHz) / std::max(1.0, x1 - x0);
+        auto at = [&](double x) {
+          return QPointF(x, y(response.Db(kLowHz * std::exp((x - x0) * perPixel))));
+        };
+        QPainterPath worst(at(x0));
+        for (const Sample& s : curve) worst.lineTo(at(s.x));
+        p.setPen(QPen(kClipColour, 1.5, Qt::DotLine));
+        p.drawPath(worst);
+        QFont small = font();
+        small.setPointSizeF(font().pointSizeF() * 0.85);
+        p.setFont(small);
+        p.setPen(kClipColour);
+        p.drawText(QRectF(plot.left() + 4, plot.top() + 2, plot.width() - 8, half),
+                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 kHz files").arg(rate / 1000));
+      }
     }
     p.restore();
   }
